Several of the compose service tests pack several inputs into one test body and read the answer through unchecked key lookups. If the engine leaves out a key such as volumes or healthcheck, a lookup on a const JSON value can stop the whole test program instead of failing one test, so the remaining results are lost. The torchrun spec test has the same problem when the spec is refused. Make a missing or refused part an ordinary failure that names what is missing, and give each input its own named test. Keep every existing expectation.

The tests that look at single fields index straight into the JSON answer. In the tests for volumes, labels and dollar signs, `svc` is a `const json&`, and the expectations use `svc["volumes"]`, `svc["labels"]` and longer chains such as `svc["healthcheck"]["test"][1]`. For a const value, nlohmann's `operator[]` requires the key to exist. With assertions enabled, a missing key aborts the process; without them, the behaviour is undefined.

That matters because a missing key is exactly what these tests should catch. Unused keys are left out of the service rather than written as null, so a regression in the engine easily shows up as an absent key. At present such a regression can end the test program in the middle of a test, and whatever was still to run in that process reports nothing.

The other tests index a non-const `out`, where the library behaves differently. There `out["compose_service"]["ports"]` inserts a null when the key is absent and compares against that null. The test does fail, but the failure shows only a null, so it doesn't say whether the engine wrote null or wrote no key at all. The lookup also changes the answer that later lines read.

The second weakness is that several inputs share one test body. The fallback test builds one vllm input and then loops over four unusable ports, the volumes test builds four separate inputs, and the dollar test covers three runtimes. One test name therefore stands for several independent questions, and if a lookup aborts on the first input, the others are never examined.

I want one checked way to read the answer. `field` takes a JSON value and a JSON pointer. If the pointer leads nowhere, it records a failure that names the pointer and prints the value that was searched, then returns null. Otherwise it returns a copy of the value that was found. `contains` with a pointer simply answers false for an absent key, for an array index past the end and for a null root, so the helper itself never hits the unchecked case.

A tempting alternative is to use `at` everywhere, because it throws and GoogleTest reports the exception as a failure. That avoids the abort, but the first missing key would end the test, and the later expectations on the same answer would go unchecked. Recording a failure and going on fits the existing `EXPECT_EQ` style better. Because the helper is called inside each expectation, the comparison failure also keeps its own line number.

I also considered one large table of runtime, input, pointers and expected values. It would give every input a name, but the explanations that now stand beside individual expectations would have to be squeezed between table rows, and a mismatch would report the line of a shared loop. Plain tests with a checked reader suit these bodies better. Only the unusable ports are truly uniform, so only they become a parameterised suite, with the same `PrintTo` and name generator pattern as the suites already in use.

Two expectations search the command for a substring, so they need a string rather than a JSON value. `svc["command"].get<std::string>()` throws when the command isn't text, and so does the implicit conversion in the torchrun part. `text_field` builds on `field`: it records a failure if the value isn't a string and then returns an empty string. The search that follows fails too, but the test carries on to its other checks.

Take the volumes input with `"model_path":"/m"` and a list that repeats `/a:/a`. With a correct engine, the old and the new lookup both yield `["/m:/model:ro","/a:/a","/b:/b"]` and the test passes. Now suppose the engine omitted `volumes`. Under the present lines, `svc["volumes"]` breaks the library's precondition and may abort. Under the new lines, `field(svc, "/volumes")` reports that `/volumes` is missing, returns null, the comparison fails, and the networks and device checks still run.

For the ports, the value `"80x"` is pasted in as JSON text on both sides of the sglang input, and the expected mapping is `127.0.0.1:8001:30000`. Today that is the fourth pass of a loop inside `FallbackNamesAndPorts`. Afterwards it is the case `not_a_number` of `ComposeServiceBadPorts`, with the same input and the same expected mapping. The values 70000, -1 and 1.5 get cases of their own in the same way, and the message still shows the pasted value.

Absence checks need some care. `contains` on a null service answers false, so "this key must not be there" would pass by accident if the service itself were missing. The new test for numeric device ids first obtains the service through `field(out, "/compose_service")`, and that call records a failure when there is no service. The test therefore can't pass for the wrong reason, even though the loop over `runtime`, `deploy`, `volumes` and `networks` would be satisfied.

JSON pointers treat `/` and `~` specially inside a key. The keys read here are names such as `kelvm.health_path`, `k$` and `Q$`, which contain neither character, so they can be written as they are. A comment at the helper should say this, because someone may later add a label whose name contains a slash. Array elements use their index, so the shell line of the health check becomes `/healthcheck/test/1`.

The torchrun spec test has a related weakness: it calls `.value()` directly on the result, and `Result::value` only asserts that a value is present. I test `ok()` with `ASSERT_TRUE` first and print the error message on failure, since nothing useful can be read from a spec that was never built. The second spec moves into a test of its own, so the two comments that refer to "the second spec" have to point to the next test instead.

None of the expected values should change: every comparison made today must appear again against the same input. What changes for someone running the tests is the set of names, because the inputs split out of a shared body get new test names and the ports get a new suite. A filter on `ComposeService.*` no longer selects the port cases, though `*ComposeService*` does. I'd check that nothing in the build selects these tests by their old names, which is probably not the case.

@@ -2,10 +2,11 @@
  * Checks how a runtime word and a JSON description turn into a docker compose service, or into an
  * error code when they can't. Two parameterised suites run the engine with command-line words and
  * compare what it reports: one matches the complete printed answer, the other the exit code, error
- * code and, where given, the message. The ComposeService tests skip the command line, get the
- * result as JSON through build_ok and look at single fields. The last test goes one step lower, to
- * the spec that torchrun_service_spec fills from the same kind of input. Each test builds its own
- * input, so they can run in any order.
+ * code and, where given, the message. The ComposeService tests and the ComposeServiceBadPorts suite
+ * skip the command line, get the result as JSON through build_ok and read single fields of it with
+ * field, which turns a missing one into a test failure. The TorchrunServiceSpec tests go one step
+ * lower, to the spec that torchrun_service_spec fills from the same kind of input. Each test builds
+ * one input of its own, so a failing test names the input at fault and they can run in any order.
  */
 #include "deployments/compose_service.hpp"
 
@@ -33,6 +34,28 @@
   // The error is read only when there is no value, hence the second ok() test inside the message.
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().code + ": " + out.error().message);
   return out.ok() ? *out : json();
+}
+
+// The value at a JSON pointer ("/compose_service/ports", "/test/1" for an array element) inside
+// `from`. A pointer that leads nowhere is recorded as a test failure and read as null, so the caller
+// goes on to its other checks. Plain indexing can't do that: on a const value a missing key is
+// undefined behaviour or an abort, on any other it silently becomes a null. A key holding "/" or "~"
+// would have to be escaped in the pointer; none of those read here does.
+json field(const json& from, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!from.contains(where)) {
+    ADD_FAILURE() << pointer << " is missing from " << from;
+    return json();
+  }
+  return from.at(where);
+}
+
+// The same for a value that must be a text, for checks that search in it. Any other type is a test
+// failure and is read as the empty text.
+std::string text_field(const json& from, const std::string& pointer) {
+  const json value = field(from, pointer);
+  EXPECT_TRUE(value.is_string()) << pointer << " is " << value;
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // expected holds only the value of "data"; the test adds the envelope around it.
@@ -212,21 +235,41 @@
   // 8000.
   json out = build_ok("vllm", R"({"compose_svc":"c","container_name":"x","vllm_image":"v",
                                   "host_port":"9001","container_port":70000,"engine_type":"llm"})");
-  EXPECT_EQ(out["service"], "c");
-  EXPECT_EQ(out["compose_service"]["container_name"], "c");
-  EXPECT_EQ(out["compose_service"]["image"], "v");
-  EXPECT_EQ(out["compose_service"]["ports"], json::array({"127.0.0.1:9001:8000"}));
-  EXPECT_EQ(out["engine_type"], "llm");
-  EXPECT_EQ(out["compose_service"]["labels"]["kelvm.engine_type"], "llm");
-  // Each value is pasted into the JSON as it stands, so the first three arrive as numbers and the
-  // last as the text "80x". An unusable port is not an error: both sides fall back to their
-  // defaults, giving 8001:30000 for sglang.
-  for (const char* bad : {"70000", "-1", "1.5", "\"80x\""}) {
-    json o = build_ok("sglang", std::string(R"({"service":"s","image":"i","host_port":)") + bad +
-                                    R"(,"container_port":)" + bad + "}");
-    EXPECT_EQ(o["compose_service"]["ports"], json::array({"127.0.0.1:8001:30000"})) << bad;
-  }
-}
+  const json svc = field(out, "/compose_service");
+  EXPECT_EQ(field(out, "/service"), "c");
+  EXPECT_EQ(field(svc, "/container_name"), "c");
+  EXPECT_EQ(field(svc, "/image"), "v");
+  EXPECT_EQ(field(svc, "/ports"), json::array({"127.0.0.1:9001:8000"}));
+  EXPECT_EQ(field(out, "/engine_type"), "llm");
+  EXPECT_EQ(field(svc, "/labels/kelvm.engine_type"), "llm");
+}
+
+struct BadPortCase {
+  // Becomes the suffix of the test name, under the same rules as in ErrorCase.
+  const char* name;
+  // Pasted into the JSON as it stands, so a text brings its own quotes.
+  const char* port;
+};
+
+void PrintTo(const BadPortCase& c, std::ostream* os) { *os << (c.name != nullptr ? c.name : "(null)"); }
+
+class ComposeServiceBadPorts : public ::testing::TestWithParam<BadPortCase> {};
+
+// An unusable port is not an error: both sides fall back to their defaults, giving 8001:30000 for
+// sglang.
+TEST_P(ComposeServiceBadPorts, BothSidesFallBack) {
+  const std::string port = GetParam().port;
+  json out = build_ok("sglang", R"({"service":"s","image":"i","host_port":)" + port +
+                                    R"(,"container_port":)" + port + "}");
+  EXPECT_EQ(field(out, "/compose_service/ports"), json::array({"127.0.0.1:8001:30000"})) << port;
+}
+
+// The first three arrive as numbers, the last as the text "80x".
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ComposeServiceBadPorts,
+    ::testing::Values(BadPortCase{"above_the_highest", "70000"}, BadPortCase{"negative", "-1"},
+                      BadPortCase{"fraction", "1.5"}, BadPortCase{"not_a_number", "\"80x\""}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(ComposeService, VolumesNetworksAndGpus) {
   // The model directory /m is mounted first, as /m:/model:ro. The list repeats that entry and
@@ -235,32 +278,41 @@
   json out = build_ok("vllm", R"({"service":"s","image":"i","model_path":"/m",
       "volumes":["/m:/model:ro","/a:/a","",3,"/a:/a","/b:/b"],
       "networks":["n1","","n1"],"network":"ignored","gpu_devices":["0","1",2,""]})");
-  const json& svc = out["compose_service"];
-  EXPECT_EQ(svc["volumes"], json::parse(R"(["/m:/model:ro","/a:/a","/b:/b"])"));
+  const json svc = field(out, "/compose_service");
+  EXPECT_EQ(field(svc, "/volumes"), json::parse(R"(["/m:/model:ro","/a:/a","/b:/b"])"));
   // Unlike volumes, networks keep their duplicates; only the empty text is dropped. A networks
   // list takes precedence over the single network field.
-  EXPECT_EQ(svc["networks"], json::parse(R"(["n1","n1"])"));
-  EXPECT_EQ(svc["runtime"], "nvidia");
+  EXPECT_EQ(field(svc, "/networks"), json::parse(R"(["n1","n1"])"));
+  EXPECT_EQ(field(svc, "/runtime"), "nvidia");
   // Only non-empty texts count as device ids here, so the number 2 and "" disappear and two ids
   // remain. That count also drives the command below, hence --tensor-parallel-size 2.
-  EXPECT_EQ(svc["deploy"], json::parse(R"({"resources":{"reservations":{"devices":[
+  EXPECT_EQ(field(svc, "/deploy"), json::parse(R"({"resources":{"reservations":{"devices":[
       {"capabilities":["gpu"],"device_ids":["0","1"],"driver":"nvidia"}]}}})"));
-  EXPECT_EQ(svc["command"], "--model /model --port 8000 --tensor-parallel-size 2");
-
+  EXPECT_EQ(field(svc, "/command"), "--model /model --port 8000 --tensor-parallel-size 2");
+}
+
+TEST(ComposeService, NumericGpuIdsAndEmptyListsLeaveNoKey) {
   // Numeric ids leave no device at all, so neither the nvidia runtime nor the deploy block is
   // written. An empty networks list still counts as given: "network":"n" is not used in its place,
   // and the key is left out.
-  json numbers = build_ok("vllm", R"({"service":"s","image":"i","gpu_devices":[0,1],"volumes":[],
-                                      "networks":[],"network":"n"})");
+  json out = build_ok("vllm", R"({"service":"s","image":"i","gpu_devices":[0,1],"volumes":[],
+                                  "networks":[],"network":"n"})");
+  // A null service would hold none of the keys either; field fails the test in that case.
+  const json svc = field(out, "/compose_service");
   for (const char* key : {"runtime", "deploy", "volumes", "networks"}) {
-    EXPECT_FALSE(numbers["compose_service"].contains(key)) << key;
+    EXPECT_FALSE(svc.contains(key)) << key;
   }
+}
+
+TEST(ComposeService, NetworksGivenAsTextYieldsToNetwork) {
   // A networks value that is a text is not a list, so here the single network field is used.
-  json single = build_ok("vllm", R"({"service":"s","image":"i","networks":"n","network":"n2"})");
-  EXPECT_EQ(single["compose_service"]["networks"], json::array({"n2"}));
-  // model_host_path wins over model_path when both are given.
-  json host_path = build_ok("vllm", R"({"service":"s","image":"i","model_host_path":"/h","model_path":"/m"})");
-  EXPECT_EQ(host_path["compose_service"]["volumes"], json::array({"/h:/model:ro"}));
+  json out = build_ok("vllm", R"({"service":"s","image":"i","networks":"n","network":"n2"})");
+  EXPECT_EQ(field(out, "/compose_service/networks"), json::array({"n2"}));
+}
+
+TEST(ComposeService, ModelHostPathWinsOverModelPath) {
+  json out = build_ok("vllm", R"({"service":"s","image":"i","model_host_path":"/h","model_path":"/m"})");
+  EXPECT_EQ(field(out, "/compose_service/volumes"), json::array({"/h:/model:ro"}));
 }
 
 TEST(ComposeService, LabelsAndPaths) {
@@ -271,13 +323,13 @@
   json out = build_ok("standard_http", R"({"service":"s","image":"i","command":"serve --x",
       "labels":{"kelvm.managed":false,"team":7,"kelvm.runtime":"other"},
       "health_path":"/top","predict_path":"/p","api":{"health_path":"/api-health","predict_path":""}})");
-  const json& svc = out["compose_service"];
-  EXPECT_EQ(svc["labels"], json::parse(R"({"kelvm.engine_type":"unknown","kelvm.health_path":"/api-health",
+  const json svc = field(out, "/compose_service");
+  EXPECT_EQ(field(svc, "/labels"), json::parse(R"({"kelvm.engine_type":"unknown","kelvm.health_path":"/api-health",
       "kelvm.managed":"true","kelvm.predict_path":"/p","kelvm.runtime":"standard_http","team":7})"));
   // Element 0 is "CMD-SHELL"; element 1 is the line handed to the shell.
-  EXPECT_EQ(svc["healthcheck"]["test"][1], "curl -fsS http://127.0.0.1:8000/api-health || exit 1");
-  EXPECT_EQ(svc["command"], "serve --x");
-  EXPECT_EQ(out["metadata"], json::parse(R"({"health_path":"/api-health","predict_path":"/p"})"));
+  EXPECT_EQ(field(svc, "/healthcheck/test/1"), "curl -fsS http://127.0.0.1:8000/api-health || exit 1");
+  EXPECT_EQ(field(svc, "/command"), "serve --x");
+  EXPECT_EQ(field(out, "/metadata"), json::parse(R"({"health_path":"/api-health","predict_path":"/p"})"));
 }
 
 TEST(ComposeService, HealthPathIsQuotedForTheShell) {
@@ -285,16 +337,19 @@
   // command. Single quotes around the whole URL keep it one argument. The golden answers show that
   // a plain URL stays unquoted.
   json out = build_ok("vllm", R"({"service":"s","image":"i","health_path":"/h;touch /tmp/x"})");
-  EXPECT_EQ(out["compose_service"]["healthcheck"]["test"][1],
+  EXPECT_EQ(field(out, "/compose_service/healthcheck/test/1"),
             "curl -fsS 'http://127.0.0.1:8000/h;touch /tmp/x' || exit 1");
+  // The label keeps the path as given.
+  EXPECT_EQ(field(out, "/compose_service/labels/kelvm.health_path"), "/h;touch /tmp/x");
+}
+
+TEST(ComposeService, SingleQuoteInTheHealthPathIsEscaped) {
   // A single quote can't be escaped inside single quotes, so it is written as: close the quotes,
   // add an escaped quote, open them again. "/it's" becomes /it'\''s; the doubled backslash below
   // is only C++ spelling.
-  json quote = build_ok("vllm", R"({"service":"s","image":"i","health_path":"/it's"})");
-  EXPECT_EQ(quote["compose_service"]["healthcheck"]["test"][1],
+  json out = build_ok("vllm", R"({"service":"s","image":"i","health_path":"/it's"})");
+  EXPECT_EQ(field(out, "/compose_service/healthcheck/test/1"),
             "curl -fsS 'http://127.0.0.1:8000/it'\\''s' || exit 1");
-  // The label keeps the path as given.
-  EXPECT_EQ(out["compose_service"]["labels"]["kelvm.health_path"], "/h;touch /tmp/x");
 }
 
 TEST(ComposeService, EnvironmentFromTheRuntimeWord) {
@@ -303,9 +358,10 @@
   // command flag, placed before --tensor-parallel-size.
   json out = build_ok("vllm", R"({"service":"s","image":"i","env":{"A":1},
                                   "launch_overrides":{"use_modelscope":"yes","max_num_seqs":4}})");
-  EXPECT_EQ(out["compose_service"]["environment"],
+  EXPECT_EQ(field(out, "/compose_service/environment"),
             json::parse(R"({"A":1,"VLLM_ENABLE_CUDA_COMPATIBILITY":"1","VLLM_USE_MODELSCOPE":"True"})"));
-  EXPECT_EQ(out["compose_service"]["command"], "--model /model --port 8000 --max-num-seqs 4 --tensor-parallel-size 1");
+  EXPECT_EQ(field(out, "/compose_service/command"),
+            "--model /model --port 8000 --max-num-seqs 4 --tensor-parallel-size 1");
 }
 
 // compose gives a variable written without a value the value it has in
@@ -315,7 +371,7 @@
   // Both environment and env are given, and the result holds the variables of both.
   json out = build_ok("standard_http", R"({"service":"s","image":"i",
       "environment":{"DOCKER_HOST":null,"N":3,"B":true},"env":{"PATH":null,"F":1.5}})");
-  EXPECT_EQ(out["compose_service"]["environment"],
+  EXPECT_EQ(field(out, "/compose_service/environment"),
             json::parse(R"({"B":true,"DOCKER_HOST":"","F":1.5,"N":3,"PATH":""})"));
 }
 
@@ -329,37 +385,41 @@
       "volumes":["/a/${X}:/a"],"env":{"P":"$HOME/x","Q$":"1"},"network":"n$",
       "labels":{"l":"${X}","k$":"v","n":7},"health_path":"/h$","engine_type":"e$",
       "launch_overrides":{"served_model_name":"m$x"}})");
-  const json& svc = out["compose_service"];
-  EXPECT_EQ(svc["volumes"], json::parse(R"(["/m/$$HOME:/model:ro","/a/$${X}:/a"])"));
-  EXPECT_EQ(svc["environment"]["P"], "$$HOME/x");
+  const json svc = field(out, "/compose_service");
+  EXPECT_EQ(field(svc, "/volumes"), json::parse(R"(["/m/$$HOME:/model:ro","/a/$${X}:/a"])"));
+  EXPECT_EQ(field(svc, "/environment/P"), "$$HOME/x");
   // The key is still "Q$": only values are doubled. Looking it up as "Q$$" would find nothing.
-  EXPECT_EQ(svc["environment"]["Q$"], "1");
-  EXPECT_EQ(svc["networks"], json::array({"n$$"}));
-  EXPECT_EQ(svc["labels"]["l"], "$${X}");
-  EXPECT_EQ(svc["labels"]["k$"], "v");
-  EXPECT_EQ(svc["labels"]["n"], 7);
-  EXPECT_EQ(svc["labels"]["kelvm.health_path"], "/h$$");
-  EXPECT_EQ(svc["labels"]["kelvm.engine_type"], "e$$");
+  EXPECT_EQ(field(svc, "/environment/Q$"), "1");
+  EXPECT_EQ(field(svc, "/networks"), json::array({"n$$"}));
+  EXPECT_EQ(field(svc, "/labels/l"), "$${X}");
+  EXPECT_EQ(field(svc, "/labels/k$"), "v");
+  EXPECT_EQ(field(svc, "/labels/n"), 7);
+  EXPECT_EQ(field(svc, "/labels/kelvm.health_path"), "/h$$");
+  EXPECT_EQ(field(svc, "/labels/kelvm.engine_type"), "e$$");
   // Two layers apply. Compose turns "$$" back into "$", and the single quotes then keep the shell
   // from reading it, so curl gets /h$ as given.
-  EXPECT_EQ(svc["healthcheck"]["test"][1], "curl -fsS 'http://127.0.0.1:8000/h$$' || exit 1");
+  EXPECT_EQ(field(svc, "/healthcheck/test/1"), "curl -fsS 'http://127.0.0.1:8000/h$$' || exit 1");
   // Looks for the one flag only, so that other flags can change without breaking this test.
-  EXPECT_NE(svc["command"].get<std::string>().find("--served-model-name 'm$$x'"), std::string::npos)
-      << svc["command"];
+  const std::string command = text_field(svc, "/command");
+  EXPECT_NE(command.find("--served-model-name 'm$$x'"), std::string::npos) << command;
   // These parts of the answer are not read by compose, so the "$" stays single.
-  EXPECT_EQ(out["metadata"], json::parse(R"({"health_path":"/h$","predict_path":"/predict"})"));
-  EXPECT_EQ(out["engine_type"], "e$");
-
+  EXPECT_EQ(field(out, "/metadata"), json::parse(R"({"health_path":"/h$","predict_path":"/predict"})"));
+  EXPECT_EQ(field(out, "/engine_type"), "e$");
+}
+
+TEST(ComposeService, DollarSignsOfACallersCommandAreDoubledOneByOne) {
   // Each "$" is doubled without looking at what surrounds it. A "$$" in the input is not taken as
   // already escaped: it becomes "$$$$", which compose reduces to the "$$" the caller wrote.
-  json http = build_ok("standard_http", R"({"service":"s","image":"i","command":"serve --home $HOME --x ${X:-1} $$"})");
-  EXPECT_EQ(http["compose_service"]["command"], "serve --home $$HOME --x $${X:-1} $$$$");
-
-  json torchrun = build_ok("torchrun_transformers", R"({"service":"s","image":"i",
+  json out = build_ok("standard_http", R"({"service":"s","image":"i","command":"serve --home $HOME --x ${X:-1} $$"})");
+  EXPECT_EQ(field(out, "/compose_service/command"), "serve --home $$HOME --x $${X:-1} $$$$");
+}
+
+TEST(ComposeService, DollarSignInATorchrunModuleIsDoubledAndQuoted) {
+  json out = build_ok("torchrun_transformers", R"({"service":"s","image":"i",
       "launch_overrides":{"torchrun_module":"srv.$MOD"}})");
   // A named string is used for both the search and the failure message; the module is shell-quoted
   // as well as doubled.
-  const std::string command = torchrun["compose_service"]["command"];
+  const std::string command = text_field(out, "/compose_service/command");
   EXPECT_NE(command.find("-m 'srv.$$MOD'"), std::string::npos) << command;
 }
 
@@ -369,7 +429,10 @@
   json input = json::parse(R"({"service":"tsvc","image":"img","model_host_path":"/h","gpu_devices":[0,"1"],
       "shm_size":"8g","model_id":"m-id","labels":{"a":"b"},"timeout_secs":0,
       "launch_overrides":{"torchrun_module":"srv.main","torchrun_rdzv_backend":" c10d"}})");
-  TorchrunNodeSpec spec = torchrun_service_spec(input, "/hp", 65000).value();
+  auto filled = torchrun_service_spec(input, "/hp", 65000);
+  // Stops here on failure: value() of a refused input would end the whole test program.
+  ASSERT_TRUE(filled.ok()) << filled.error().message;
+  const TorchrunNodeSpec& spec = *filled;
   EXPECT_EQ(spec.name, "tsvc");
   EXPECT_EQ(spec.image, "img");
   EXPECT_EQ(spec.model_path, "/h");
@@ -393,21 +456,25 @@
   EXPECT_EQ(spec.node_rank, 0u);
   EXPECT_EQ(spec.nproc_per_node, 2u);
   EXPECT_EQ(spec.labels, json::parse(R"({"a":"b"})"));
-  // Zero is raised to the lower limit of 1 second; the second spec below shows the upper limit,
-  // 9999 being cut to 3600.
+  // Zero is raised to the lower limit of 1 second; the next test shows the upper limit, 9999 being
+  // cut to 3600.
   EXPECT_EQ(spec.timeout_secs, 1u);
   EXPECT_EQ(spec.api_port, 65000);
   // The master port is the API port plus 1000, held to the highest valid port: 65000 would give
-  // 66000, so 65535 is used, while 8000 gives 9000 in the second spec.
+  // 66000, so 65535 is used, while 8000 gives 9000 in the next test.
   EXPECT_EQ(spec.master_port, 65535);
   EXPECT_TRUE(spec.standalone);
   EXPECT_FALSE(spec.replace || spec.dry_run || spec.skip_healthcheck);
-
+}
+
+TEST(TorchrunServiceSpec, DefaultsWhenLittleIsGiven) {
   // launch_overrides is a text here, not an object: it is stored unchanged and yields no module.
   // The spec is still built without an image or an entry point; the missing entry point is an
   // error only when the whole service is asked for, as the torchrun_blank_entry case shows.
-  TorchrunNodeSpec defaults = torchrun_service_spec(json::parse(R"({"service":"s","launch_overrides":"x",
-      "nproc_per_node":0,"timeout_secs":9999})"), "/health", 8000).value();
+  json input = json::parse(R"({"service":"s","launch_overrides":"x","nproc_per_node":0,"timeout_secs":9999})");
+  auto filled = torchrun_service_spec(input, "/health", 8000);
+  ASSERT_TRUE(filled.ok()) << filled.error().message;
+  const TorchrunNodeSpec& defaults = *filled;
   EXPECT_EQ(defaults.model_path, "/model");
   EXPECT_EQ(defaults.shm_size, "16g");
   EXPECT_EQ(defaults.launch_overrides, "x");
